The lane description file tests look at the log only in the two tests that force a failure. The test named for losing descriptions silently never checks that anything is silent, so a stray line from an ordinary save, load or clear would go unnoticed. A clear that fails is not tested either, nor is use of the same file object after a failure. Every test of the file should fail on a log line it does not expect. Failed clears, files without any entry and recovery after a failure should be covered. The program itself must not change.

The contract of CLaneDescriptionFile has three parts for each operation: the bool it returns, what is left in the file or the map, and whether a line goes to the log. The tests check the first two parts well. They check the third only in AFailedReplaceIsLoggedAndLeavesTheOldFile and UnreadableFileIsAFailureWithWhatWasRead, because only these two call SetLogTapForTesting.

The clearest gap is AFileThatCannotBeCreatedCostsTheDescriptionsSilently. Its name promises silence, yet the body checks only that Save and Load on nowhere return true and that the map is empty. Take Save with the entry "101" and "Front" on a path inside the folder "missing", which is not made. If Save began to log an exception line there and still returned true, the present lines would pass. With a tap in place, the same stray line makes the test fail and is printed.

The cause is that collecting log lines costs each test some work. A test has to declare a local vector, install a lambda that refers to it, run the operation, remove the tap before any assertion that can leave the function, and only then look at the lines. Both failure tests repeat that sequence, and one of them needs a comment to explain the order. It is no surprise that tests without an expected log line do not bother.

I therefore move the tap into the LaneFileTest fixture. SetUp installs it and fills a member list, and TearDown removes it. GoogleTest runs TearDown even when a fatal assertion has ended the test body early, so the ordering problem goes away, and the tap cannot outlive the list it writes to. The list can be declared after file_, so the existing rule that dir_ comes before file_ is not disturbed.

TearDown then expects that no unchecked line is left. This makes silence the default: a test that expects a log line has to say so, and a test that says nothing is held to a quiet log. I prefer this to adding a tap to each quiet test, because that would repeat the same awkward sequence in more places, and the next new test could forget it again.

Two small helpers do the checking. One expects no line, and the other expects exactly one line that contains a given text. Both move the collected lines out of the member before they compare. A line that has been checked is therefore not reported again by TearDown, and a loop can check the log after every step. The second helper keeps the strength of the present checks: still exactly one line, and still a search for the full text including the number 5. It also prints the whole list when the count is wrong, which the present count check does not do.

The failed replace needs more than a conversion. Today it tries only Save against a folder that stands in the file's place. Clear is documented as a Save of an empty map, and it matters in practice because the file is emptied after every successful parameter download so that descriptions do not outlive their lane ids. A Clear that failed quietly would leave old descriptions in place, so the failure of Clear should be pinned as firmly as that of Save.

I run both operations in one loop over the same folder. With the folder in place, Save of "101" and "Front" must return false and log one line containing "Exception Writing Lanes File 5", and Clear must do exactly the same. Under the present lines, a Clear that returned true there, or logged nothing, would not be caught by this test.

The same test says that it leaves the old file, but it only checks that the path is still a folder. It already writes a file named keep with the content "x" into that folder and never looks at it again. Reading keep back after each attempt gives that setup a purpose: the failed replace must leave intact not only the folder but also what it holds.

For the silent test I add Clear next to Save on the path that cannot be created, and I check the log after each of the two. I also check that the folder "missing" still does not exist. That confirms the reason both operations count as success, namely that nothing could be written, and it rules out a Save that quietly makes the folder. The later Load is covered by the check in TearDown.

Reading has its own quiet cases. A line without FS is skipped and an empty line ends the reading, and neither counts as a read error. I add a short table with a file of two lines without FS and a file whose first line is empty but which has a proper entry for lane 101 after it. In both cases Load must return true, empty the stale map and log nothing. The table unlinks the previous file before it writes the next one, so one case does not depend on how the test writer treats an existing file. An emptied file gets the same treatment in ClearLeavesAnEmptyFile, which now also loads what Clear has left.

The last gap is what happens after a failure. In one test I let both Save and Load fail against a folder, check one line for each, remove the folder with rmdir and use the same file_ again. Load must first give an empty map, since the refused "Front" must not turn up. Then Save of "202" and "Back" must succeed, and Load must return exactly that entry. An object that remembered its failure would be caught here.

A few supporting details follow from this. rmdir needs unistd.h, which also declares the unlink that the file mode test calls, so I include it directly. The comment at the top says that the last tests collect the log lines through a tap, and this is no longer accurate once the fixture does it for all file tests, so that comment changes too. In the file mode test I check the log inside the loop, so that a stray line is reported under the case that caused it.

Every expectation rests on the documented behaviour of the class: only a read error or a failed write logs, a missing file or one that cannot be created gives true, and Clear equals Save of an empty map. The one inference is that the quiet paths really log nothing, because the class comment names log lines only for the two failures and does not state silence elsewhere. The name of the existing test says the same, so I consider it the intended behaviour and worth pinning.

@@ -1,13 +1,15 @@
 /*
  * Checks the lane id rules on plain strings and the description file on real files in a temporary
  * folder. The file tests share a fixture that holds the folder and a file object pointing into it;
- * they either lay down raw bytes and Load them, or Save and look at the raw bytes. The last tests
- * put a folder where the file belongs to force failures, and collect the log lines through a tap.
+ * they either lay down raw bytes and Load them, or Save and look at the raw bytes. The fixture also
+ * collects the log lines through a tap, and a line that a test does not expect fails that test. The
+ * last tests put a folder where the file belongs to force failures.
  */
 #include "provisioning/lane_descriptions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -54,6 +56,33 @@
 
 class LaneFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    SetLogTapForTesting([this](const std::string& line) { log_lines_.push_back(line); });
+  }
+
+  // Runs after a fatal assertion too, so the tap never outlives the list it fills. A test that
+  // expects a log line checks it itself; whatever is left here was not expected.
+  void TearDown() override {
+    SetLogTapForTesting(nullptr);
+    ExpectNothingLogged();
+  }
+
+  // Expects that no line was logged since the last check of the log. Like the check below it takes
+  // the lines out of the list, so that none is reported twice.
+  void ExpectNothingLogged() {
+    std::vector<std::string> lines;
+    lines.swap(log_lines_);
+    EXPECT_EQ(lines, std::vector<std::string>());
+  }
+
+  // Expects that exactly one line was logged since the last check, and that it contains text.
+  void ExpectOneLineLogged(const std::string& text) {
+    std::vector<std::string> lines;
+    lines.swap(log_lines_);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+  }
+
   // Returns the raw bytes, past Load, so that line ends and separators can be compared exactly.
   std::string Contents() {
     std::string text;
@@ -65,6 +94,8 @@
   // declaration.
   TempDir dir_;
   CLaneDescriptionFile file_{dir_.File(kLaneDescriptionFileName)};
+  // The lines logged since the last check of the log, oldest first.
+  std::vector<std::string> log_lines_;
 };
 
 // The literals are broken after \x1C because a hex escape takes in every hex digit that follows:
@@ -93,6 +124,25 @@
                                       "door"}}));
 }
 
+TEST_F(LaneFileTest, AFileWithoutAnyEntryIsNotAFailure) {
+  const struct {
+    const char* what;
+    const char* contents;
+  } cases[] = {{"no line with FS", "no separator here\r\nnor here\r\n"},
+               {"empty line first",
+                "\r\n101\x1C"
+                "Front till\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(file_.path().c_str());
+    WriteTestFile(file_.path(), c.contents, 0644);
+    LaneDescriptionMap map{{"stale", "x"}};
+    EXPECT_TRUE(file_.Load(&map));
+    EXPECT_TRUE(map.empty());
+    ExpectNothingLogged();
+  }
+}
+
 TEST_F(LaneFileTest, MissingFileReadsEmpty) {
   LaneDescriptionMap map{{"stale", "x"}};
   EXPECT_TRUE(file_.Load(&map));
@@ -119,6 +169,10 @@
   // Contents also expects the read to succeed, so a file that was deleted instead of emptied would
   // fail here.
   EXPECT_EQ(Contents(), "");
+  // The emptied file reads as no entries, not as a read error.
+  LaneDescriptionMap map{{"stale", "x"}};
+  EXPECT_TRUE(file_.Load(&map));
+  EXPECT_TRUE(map.empty());
 }
 
 TEST_F(LaneFileTest, WrittenOwnerOnlyWhetherNewOrReplacingAnother) {
@@ -144,6 +198,8 @@
       ASSERT_EQ(::stat(file_.path().c_str(), &st), 0);
       // The mask drops the file type bits that st_mode also carries.
       EXPECT_EQ(st.st_mode & 0777, 0600u) << (clear ? "cleared" : "saved");
+      // Checked here and not only in TearDown, so that a stray line is reported under its case.
+      ExpectNothingLogged();
     }
   }
 }
@@ -153,6 +209,12 @@
   // count as success.
   CLaneDescriptionFile nowhere(dir_.File("missing/") + kLaneDescriptionFileName);
   EXPECT_TRUE(nowhere.Save({{"101", "Front"}}));
+  ExpectNothingLogged();
+  EXPECT_TRUE(nowhere.Clear());
+  ExpectNothingLogged();
+  // Success here means that nothing was written, not that the folder was made on the way.
+  struct stat st;
+  EXPECT_NE(::stat(dir_.File("missing").c_str(), &st), 0);
   LaneDescriptionMap map;
   EXPECT_TRUE(nowhere.Load(&map));
   EXPECT_TRUE(map.empty());
@@ -161,34 +223,50 @@
 TEST_F(LaneFileTest, AFailedReplaceIsLoggedAndLeavesTheOldFile) {
   // A folder in the file's place: the new file is written but cannot replace it.
   ASSERT_EQ(::mkdir(file_.path().c_str(), 0700), 0);
-  WriteTestFile(file_.path() + "/keep", "x", 0600);
-  std::vector<std::string> lines;
-  SetLogTapForTesting([&](const std::string& line) { lines.push_back(line); });
-  EXPECT_FALSE(file_.Save({{"101", "Front"}}));
-  // The tap refers to the local list, so it is removed before the assertions, which can leave the
-  // test early.
-  SetLogTapForTesting(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Exception Writing Lanes File 5"), std::string::npos) << lines[0];
-  struct stat st;
-  // Still a folder afterwards, so the failed replace has not removed what stood there.
-  ASSERT_EQ(::stat(file_.path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const std::string keep = file_.path() + "/keep";
+  WriteTestFile(keep, "x", 0600);
+  // Clear is a Save of an empty map, so it has to report the failure in the same way.
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "save");
+    EXPECT_FALSE(clear ? file_.Clear() : file_.Save({{"101", "Front"}}));
+    ExpectOneLineLogged("Exception Writing Lanes File 5");
+    struct stat st;
+    // Still a folder afterwards, and its file is whole, so the failed replace has not removed what
+    // stood there.
+    ASSERT_EQ(::stat(file_.path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    std::string text;
+    EXPECT_TRUE(platform::ReadWholeFile(keep, &text).ok);
+    EXPECT_EQ(text, "x");
+  }
 }
 
 TEST_F(LaneFileTest, UnreadableFileIsAFailureWithWhatWasRead) {
   // A folder under the file's name opens but does not read.
   ASSERT_EQ(::mkdir(file_.path().c_str(), 0700), 0);
   LaneDescriptionMap map{{"stale", "x"}};
-  std::vector<std::string> lines;
-  SetLogTapForTesting([&](const std::string& line) { lines.push_back(line); });
   EXPECT_FALSE(file_.Load(&map));
-  SetLogTapForTesting(nullptr);
   // The stale entry is gone although Load failed, since the map is emptied before the file is
   // read.
   EXPECT_TRUE(map.empty());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Exception Reading Lanes File 5"), std::string::npos) << lines[0];
+  ExpectOneLineLogged("Exception Reading Lanes File 5");
+}
+
+TEST_F(LaneFileTest, WorksAgainAfterAFailure) {
+  ASSERT_EQ(::mkdir(file_.path().c_str(), 0700), 0);
+  LaneDescriptionMap map{{"stale", "x"}};
+  EXPECT_FALSE(file_.Save({{"101", "Front"}}));
+  ExpectOneLineLogged("Exception Writing Lanes File 5");
+  EXPECT_FALSE(file_.Load(&map));
+  ExpectOneLineLogged("Exception Reading Lanes File 5");
+
+  // Once the folder is gone there is no file, and the entry of the failed Save must not turn up.
+  ASSERT_EQ(::rmdir(file_.path().c_str()), 0);
+  EXPECT_TRUE(file_.Load(&map));
+  EXPECT_TRUE(map.empty());
+  ASSERT_TRUE(file_.Save({{"202", "Back"}}));
+  ASSERT_TRUE(file_.Load(&map));
+  EXPECT_EQ(map, (LaneDescriptionMap{{"202", "Back"}}));
 }
 
 }  // namespace
